The register benchmark can print every visible company or, with `--largest`, only the one with the most documents. There is no way to measure one particular company, although the batch command prints one company at a time. Please add a `--company CODE` option that may be given more than once. CODE may be a company's own code or that of any company consolidated in it, and a company named twice is still printed once. With `--largest`, the choice is made among the named companies. A code that matches no visible company should stop the run with a clear message and a non-zero exit status.

Today the set of registers to measure comes from `VisibleCompanies()`, and the only thing that narrows it is `if (o.largest) companies = {Largest(companies)};`. So the choice is between everything and the single company with the most documents. Someone who wants the figures of a mid-sized company, or who wants to repeat a run on one company while changing the layout code, has to sit through all the others. The usage comment itself says that the batch command prints one company, so measuring one chosen company is the natural case to support.

`Parse` has no branch for such a request, and it does not complain either. With `--company 3`, neither `--company` nor `3` matches any of the comparisons, so both are skipped and the run covers every visible company. I add a branch beside `--keep-pdf` that appends the value to a new `codes` vector in `Options`. A vector rather than a single string lets the option be repeated, which makes it possible to compare two companies in one run. An empty vector means that the option was not given, so the default run keeps its present selection.

The main question is what a code should match. A `Company` carries `codigo`, the group's own code, and `agrupadas`, the comma-separated codes consolidated in it. Matching only `codigo` would be simpler, but a user often knows the code of a member and not which code stands for the group. I therefore accept either. The register that gets printed is still the whole consolidated one, because that is the unit the benchmark prints, and the usage comment has to say so.

`Largest` already splits `agrupadas` with a `stringstream` and `getline` to add up the members' documents. The new selection needs the same split, so I move it into a helper, `Members`, and let `Largest` loop over its result. The codes come out in the same order and are looked up in `documents` in the same way, so the sum is the same. A second copy of the split would be shorter today, but the two could drift apart in how they read the list.

A substring search in `agrupadas` would avoid the split altogether, but it is wrong: looking for `1` in `10,12` would succeed. Comparing whole codes avoids that. The comparison is on text, so `03` does not match `3`. I accept this, because the message for an unknown code lists the codes exactly as they have to be written.

Take two visible companies, one with `codigo` `1` and `agrupadas` `1,3`, the other with `2` and `2`. With `--company 3`, the present code measures both registers. With the new code, `Named` finds `3` among the members of the first company, and only that register is measured. With `--company 1 --company 3`, both codes mark the same entry, so the company is kept once. This is why I mark positions in the list instead of appending a company for each code, which would measure the register twice and inflate the totals.

With `--company 9` on the same data, no company matches. Ignoring the code would leave an empty list, and `Largest` would then dereference the result of `max_element` on an empty range if `--largest` were also given. Falling back to every company would be worse in practice, because a typo would start a long run whose figures are about something else. So each code that matches nothing is reported on stderr, followed by the available companies with their groups, and the program returns 1. One wrong code among several correct ones stops the run too, since a partial measurement could be mistaken for the one requested.

The check cannot happen in `Parse`, because the company list is read from the database. It belongs right after `VisibleCompanies()`, before any query is timed. At that point the connection is open and its handle has been adopted by `database`. `TDatabase::Close` only drops an adopted handle, so the early return has to call `Disconnect` on the engine as well.

The named companies are selected before `--largest` is applied, so the two options combine: `--largest` then picks among the named ones. The alternative, letting one option silently override the other, would need a rule that nobody would guess. Because every code must have matched by then, the list passed to `Largest` has at least one entry whenever `--company` is given. The selection keeps the order of the company list rather than the order of the arguments.

These helpers belong to the benchmark program itself, so I would check them by running it on a small stand-in. The cases worth covering are a group's own code, a member's code, two codes of one group, a code that is only part of a longer one, and an unknown code with its exit status. A run without `--company` should still cover the same companies as before, and `--largest` alone should still choose the same one.

@@ -10,8 +10,11 @@
 // and (b). Prints pages/s, the ratio b / (a + w) (the goal is at most 1.3: the run
 // takes about its slowest part, not the sum of them) and the peak memory of (b).
 //
-//   register_bench [--db DIR] [--documents N] [--largest] [--no-baseline] [--keep-pdf DIR]
+//   register_bench [--db DIR] [--documents N] [--company CODE]... [--largest]
+//                  [--no-baseline] [--keep-pdf DIR]
 //
+// --company prints only the consolidated company CODE belongs to (its own code or a
+// member's); it may be given more than once, and --largest then chooses among those.
 // --largest prints only the company with the most documents (the batch command prints
 // one company); --no-baseline skips the QPdfWriter device (minutes on 1,000,000
 // documents). A stand-in of 10,000,000 documents takes minutes to create:
@@ -79,6 +82,39 @@
     double PagesPerSecond() const { return pages / seconds; }
 };
 
+// The codes of the companies consolidated in `c`.
+std::vector<std::string> Members(const Company &c) {
+    std::vector<std::string> out;
+    std::stringstream members(c.agrupadas);
+    for (std::string code; std::getline(members, code, ',');)
+        out.push_back(code);
+    return out;
+}
+
+// The companies that `codes` name, by their own code or a member's: each once, in the
+// order of `companies`. `unknown` gets the codes that name none.
+std::vector<Company> Named(const std::vector<Company> &companies,
+                           const std::vector<std::string> &codes,
+                           std::vector<std::string> &unknown) {
+    std::vector<bool> chosen(companies.size(), false);
+    for (const std::string &code : codes) {
+        bool found = false;
+        for (size_t i = 0; i < companies.size(); ++i) {
+            const std::vector<std::string> members = Members(companies[i]);
+            if (companies[i].codigo != code &&
+                std::find(members.begin(), members.end(), code) == members.end())
+                continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(code);
+    }
+    std::vector<Company> out;
+    for (size_t i = 0; i < companies.size(); ++i)
+        if (chosen[i]) out.push_back(companies[i]);
+    return out;
+}
+
 // The company whose documents are the most (a consolidated one counts its members').
 Company Largest(const std::vector<Company> &companies) {
     db::TQuery count;
@@ -91,8 +127,7 @@
             count.FieldByName("DOCUMENTOS").AsInteger();
     const auto documentsOf = [&](const Company &c) {
         long n = 0;
-        std::stringstream members(c.agrupadas);
-        for (std::string code; std::getline(members, code, ',');)
+        for (const std::string &code : Members(c))
             n += documents[code];
         return n;
     };
@@ -153,6 +188,7 @@
 struct Options {
     fs::path dir, keepPdf;
     long documents = 100000;
+    std::vector<std::string> codes; // --company; empty: every visible company
     bool largest = false, baseline = true;
     bool namedByUser = false; // --db given
 };
@@ -170,6 +206,8 @@
             o.dir = argv[++i];
         else if (a == "--documents" && hasValue)
             o.documents = std::stol(argv[++i]);
+        else if (a == "--company" && hasValue)
+            o.codes.push_back(argv[++i]);
         else if (a == "--keep-pdf" && hasValue)
             o.keepPdf = argv[++i];
     }
@@ -211,6 +249,21 @@
     database.AdoptHandle(connection);
 
     std::vector<Company> companies = VisibleCompanies();
+    if (!o.codes.empty()) {
+        std::vector<std::string> unknown;
+        const std::vector<Company> named = Named(companies, o.codes, unknown);
+        if (!unknown.empty()) {
+            for (const std::string &code : unknown)
+                std::fprintf(stderr, "no visible company has the code %s\n", code.c_str());
+            std::fprintf(stderr, "visible companies:\n");
+            for (const Company &c : companies)
+                std::fprintf(stderr, "  %s (%s)\n", c.codigo.c_str(), c.agrupadas.c_str());
+            database.Close();
+            dbe::Engine::Instance().Disconnect(connection);
+            return 1;
+        }
+        companies = named;
+    }
     if (o.largest) companies = {Largest(companies)};
     long taxLines = 0, records = 0;
     Timed queries;
